The rule for the chart's value axis is split. One part picks a round upper end, then ShowSeries overrides it for ride counts and works the distance between marks back out by division, twice. Bring the whole decision together so it can be read and changed in one place. Axis ranges, marks and label formats must stay exactly as they are now.

RoundUpperEnd finds a round step, but it returns only the upper end and hands the number of ticks back through an int pointer. The step itself is lost, although ShowSeries needs it for two decisions: whether a rides axis would get marks closer than one ride, and whether the labels need a decimal. ShowSeries therefore divides top by tickCount - 1 twice. In the rides case it also throws the result away and builds a second top and tickCount from largest * 1.04, so that factor is written twice as well.

I want the function to return what it actually works out: the step and the number of steps. The upper end is their product and the tick count is one more than steps, so the caller derives both by simple arithmetic. The rule for whole rides moves into the function as a flag. Once the step is raised to 1, the existing rounding-up formula gives the right number of steps, so no second formula is needed. I could have added a second out-parameter for the step, but that would leave the override in ShowSeries, which is the part that makes the rule hard to follow. A small struct in the same file is enough, and the header does not change.

Take a rides series whose largest value is 2. The function receives 2.08 and today picks a step of 0.5, which gives an upper end of 2.5 with 6 ticks. ShowSeries then replaces these with 3 and 4. In the new form the step of 0.5 becomes 1 and the number of steps is 3, so the range is again 0 to 3 with 4 ticks. For a distance series with a largest value of 80, the function receives 83.2 and both forms settle on a step of 20, an upper end of 100, 6 ticks and labels without decimals.

The case with nothing above zero needs care, because periods without rides are present in a series as zeros. For other measures the range is 0 to 1 with 6 ticks, which is 5 steps of 0.2. For rides, the present override yields an upper end of 0 and a tick count of 1, and the label test then divides zero by zero; only the counts condition still selects "%.0f". I return a step of 1 and 0 steps there, which passes the same values to the axis without that division. Whether an empty rides chart deserves a better axis is a separate question about behaviour, so I leave it alone. The 1e-9 tolerance now also applies to rides, but whole counts times 1.04 never land close enough above an integer for it to matter when the step is below 1.

A test should pin the axis range, tick count and label format for rides with a largest value of 1, 2 and 3, since 3 is the first count whose natural step is already 1. It should also cover a distance series such as the one above, and one with a largest value below 1 so that the "%.1f" format is exercised.

@@ -59,11 +59,18 @@
     axis->setTitleFont(title);
 }
 
-// A round upper end for the value axis, so that its marks read 0, 20, 40...
-double RoundUpperEnd(double largest, int* tickCount) {
+// The marks of the value axis: one at 0 and one after each of the steps, the
+// last of them at the axis' upper end.
+struct ValueScale {
+    double step;
+    int steps;
+};
+
+// Round steps for the value axis up to largest or just above, so that its
+// marks read 0, 20, 40... Counts never get a step below one.
+ValueScale RoundValueScale(double largest, bool counts) {
     if (!(largest > 0) || !std::isfinite(largest)) {
-        *tickCount = 6;
-        return 1.0;
+        return counts ? ValueScale{1.0, 0} : ValueScale{0.2, 5};
     }
     const double magnitude = std::pow(10.0, std::floor(std::log10(largest / 5.0)));
     double step = magnitude;
@@ -73,9 +80,11 @@
             break;
         }
     }
-    const int steps = std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)));
-    *tickCount = steps + 1;
-    return step * steps;
+    if (counts && step < 1.0) {
+        // Rides come whole: a mark for every one, never "0, 0, 1, 1".
+        step = 1.0;
+    }
+    return {step, std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)))};
 }
 
 }  // namespace
@@ -164,19 +173,13 @@
     m_valueAxis = new QValueAxis;
     m_valueAxis->setTitleText(valueAxisTitle.toHtmlEscaped());
     StyleAxis(m_valueAxis);
-    int tickCount = 6;
+    const bool counts = series.kind.measure == SeriesMeasure::Rides;
     // A little room above the largest value keeps its mark inside the plot.
-    double top = RoundUpperEnd(largest * 1.04, &tickCount);
-    const bool counts = series.kind.measure == SeriesMeasure::Rides;
-    if (counts && top / (tickCount - 1) < 1.0) {
-        // Rides come whole: a mark for every one, never "0, 0, 1, 1".
-        top = std::ceil(largest * 1.04);
-        tickCount = static_cast<int>(top) + 1;
-    }
-    m_valueAxis->setRange(0, top);
-    m_valueAxis->setTickCount(tickCount);
-    m_valueAxis->setLabelFormat(top / (tickCount - 1) >= 1.0 || counts ? QStringLiteral("%.0f")
-                                                                       : QStringLiteral("%.1f"));
+    const ValueScale scale = RoundValueScale(largest * 1.04, counts);
+    m_valueAxis->setRange(0, scale.step * scale.steps);
+    m_valueAxis->setTickCount(scale.steps + 1);
+    m_valueAxis->setLabelFormat(scale.step >= 1.0 || counts ? QStringLiteral("%.0f")
+                                                            : QStringLiteral("%.1f"));
     chart->addAxis(m_dateAxis, Qt::AlignBottom);
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
 
